When PostgreSQL's programs or the watchdog cannot be started for a test cluster, we get almost no help. A failed fork goes unnoticed: the test binary can hang, or a cluster can run with nobody to clean up after it. If a child fails before its program runs, the error does not name the step or the system's reason. A program that runs and fails should have its exit status or signal in the message. Failures to make the folder or pipe, or to change ownership, should give the system's reason too. If the watchdog cannot start, construction should fail and leave no temporary folder behind.

Two places fork by hand: `Make` starts the watchdog, and `RunAsOwner` runs one of PostgreSQL's programs. Both treat a `pid` of 0 as the child and anything else as a running child. `fork` has a third answer, -1, which neither place looks at, and most of the trouble follows from that.

In `RunAsOwner` a failed `fork` leads to `waitpid(-1, &status, 0)`, and -1 there means any child. During construction the only child is probably the watchdog, which ends only when our write end of its pipe closes. We hold that end, so the parent waits for the watchdog while the watchdog waits for the parent. The test binary hangs with no message, at a moment when the machine is already short of processes.

In `Make` a failed `fork` is quieter. `watchdogPid_` becomes -1, `watchdog_` still gets the write end, and construction carries on. A cluster could then come up with nothing to stop its server or delete its folder, and the destructor would also call `waitpid` with -1. If `pipe2` fails instead, the exception says only "pipe", and the constructor's handler does nothing because `watchdog_` is still -1, so the folder just made by `mkdtemp` stays behind.

The child's own failures are poorly told. In `RunAsOwner` it exits with 126 when it cannot give up root and with 127 when `execv` returns, but the parent folds both into the same " failed:" text, and `errno` dies with the child. The results of `open` and `dup2` are not checked at all, so a log that cannot be opened leaves the program writing to whatever output it inherited. The watchdog's exit code is not examined anywhere, so a missing shell there would go unseen.

Take a concrete case: `command[0]` is a path ending in `initdb`, and the file exists but is not executable. Today `execv` fails with EACCES, the child exits with 127, and the exception reads as that path followed by " failed:" and a log to which this child added nothing. With the new code the exception is "cannot start", the same path, and then ": execv: Permission denied". That tells the reader what to repair without a second run.

A second case is a program that does run and is then killed with SIGKILL. Today `WIFEXITED` is false and the message is again the path, " failed:" and the log, which looks exactly like an ordinary exit with status 1. Under the new lines the two read " failed (signal 9):" and " failed (exit status 1):", each still followed by the log. A program killed from outside and a program that gave up by itself call for different remedies, so the distinction earns its few words.

To get `errno` out of the child I use a second close-on-exec pipe. The child writes a small struct when a step fails; when `execv` succeeds, the kernel closes the last write end and the parent reads end of input. So `Spawn` returns only once the child has either reached its program or gone, and it throws when a report arrives. The struct can carry a `const char*` for the step, because a string literal has the same address in parent and child after a fork.

I considered adding more exit codes, one per step. That keeps the code shorter, but it still loses `errno`, and the numbers can collide with those of the program itself. It also does nothing for the watchdog, whose exit code is of no use while it is meant to be running. `posix_spawn` would report `execv` errors, but it has no portable way to drop the supplementary groups and switch to another uid, which `RunAsOwner` has to do.

Since both forks need the same treatment, they share `Spawn`, with a `Setup` struct for the differences: where input comes from, where output goes, and whether to change user. The order inside the child matters and stays as it is in `RunAsOwner`. Groups go first and the user id last, and the log is opened after the switch so that it belongs to the cluster's owner. The child still allocates nothing, because `argv` and the strings are built before the fork.

The report pipe complicates the `close_range(3, ~0U, 0)` call, which would close the report's descriptor before `execv`. I therefore close the ranges below and above it. `fcntl` with `F_DUPFD_CLOEXEC` first moves the descriptor to 3 or higher, so the `dup2` calls onto 0, 1 and 2 cannot overwrite it. Closing the rest still has to cover the watchdog's own copy of the write end it waits on, or `cat` would never see the end of its input.

Cleanup has to match. The two descriptors of a pipe now belong to a `Pipe` object that closes them when an exception passes through. `watchdog_` is set only after `Spawn` has returned, so a value of -1 in the constructor's handler reliably means that no watchdog is running. In that case the handler removes the folder itself. Nothing has been written into it by then, so a plain `fs::remove` is enough, and a failure there is ignored so that the original exception is the one that reaches the caller.

The waits go through `WaitFor`, which repeats `waitpid` when a signal handler interrupts it. Today an interruption leaves `status` at 0, which `RunAsOwner` reads as success while the program may still be running. For any other error from `waitpid` the status stays 0, as now, because the same function serves the destructor and must not throw there.

The messages for `mkdtemp` and the two `chown` calls keep their wording and gain a colon and the system's text. `SystemError` takes a `const char*` and reads `errno` as a default argument, so no string is allocated before `errno` is read. Callers will notice different texts, and an unopenable log now becomes an error instead of misplaced output. The exceptions thrown here remain `std::runtime_error`. Tests call `SharedCluster()`, `Start()` and `NewDatabase()` without looking at error texts, as far as I know, so a working cluster should behave the same for them.

A test can pin down part of this through the public interface. Calling `Start()` on a `PgCluster` that is already running probably makes `pg_ctl` fail, in which case the message should contain "exit status" as well as the log. With the process limit lowered far enough for `fork` to fail, as an unprivileged user, construction should throw promptly and leave no new `vemo-pg-` folder in the temporary directory. The second test belongs in a separate process, because the limit also affects every later fork in the process that lowers it.

@@ -14,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pqxx/pqxx>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vemo::servertest {
 namespace fs = std::filesystem;
@@ -63,6 +67,130 @@
     return argv;
 }
 
+// Adds the system's reason to a message. The message is a plain pointer so that no allocation can
+// touch errno before the default argument reads it.
+std::runtime_error SystemError(const char* what, int error = errno) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for one child, again when a signal handler cuts the wait short.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A close-on-exec pipe. Ends still open close with the object, so a throw leaks neither.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw SystemError("cannot make a pipe");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+};
+
+// What a child arranges for itself before its program runs.
+struct Setup {
+    int in = -1;                    // becomes standard input; /dev/null when negative
+    std::string out = "/dev/null";  // file that standard output and error are appended to
+    bool drop = false;              // whether to become uid and gid
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Sent by a child whose program did not run. The step is a string literal, which has the same
+// address in parent and child.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child and returns only on failure: the name of the step, with the reason in errno.
+const char* BecomeProgram(const Setup& setup, char* const* argv, int report) {
+    // The user id goes last: without root the process could no longer change its groups.
+    if (setup.drop && (setgroups(0, nullptr) != 0 || setgid(setup.gid) != 0 ||
+                       setuid(setup.uid) != 0)) {
+        return "giving up root";
+    }
+    const int in = setup.in >= 0 ? setup.in : open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+        return "opening its input";
+    }
+    // Opened after the switch of user, so a new log belongs to the cluster's owner, and appended
+    // to, so earlier output stays.
+    const int out = open(setup.out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+        return "opening its output";
+    }
+    // Everything but the report goes, also the watchdog's own copy of the write end it waits on,
+    // which would keep cat from seeing the end of input.
+    if (report > 3) {
+        close_range(3, report - 1, 0);
+    }
+    close_range(report + 1, ~0U, 0);
+    execv(argv[0], argv);
+    return "execv";
+}
+
+// Starts a program in a child and returns its process id; throws with the step and the reason when
+// the child reports that it could not get that far.
+pid_t Spawn(std::vector<std::string> command, const Setup& setup) {
+    // Everything that allocates is prepared before the fork, as another thread might hold the
+    // allocator's lock at that moment.
+    const std::vector<char*> argv = Argv(command);
+    Pipe report;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw SystemError("cannot fork");
+    }
+    if (pid == 0) {
+        Pipe::Close(report.readEnd);
+        // At 3 or above the report is safe from the dup2 calls onto the standard descriptors.
+        const int out = fcntl(report.writeEnd, F_DUPFD_CLOEXEC, 3);
+        if (out >= 0) {
+            const char* step = BecomeProgram(setup, argv.data(), out);
+            const ChildFailure failure{step, errno};
+            if (write(out, &failure, sizeof failure) < 0) {
+                _exit(126);
+            }
+        }
+        _exit(127);
+    }
+    Pipe::Close(report.writeEnd);
+    // A successful execv closes the last write end, so the read then finds the end of input.
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report.readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        WaitFor(pid);
+        const std::string what = "cannot start " + command[0] + ": " + failure.step;
+        throw SystemError(what.c_str(), failure.error);
+    }
+    return pid;
+}
+
 }  // namespace
 
 PgCluster::PgCluster() {
@@ -70,11 +198,13 @@
         Make();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the watchdog is released and
-        // awaited here. Before the fork watchdog_ is still -1 and there is nothing to wait for.
+        // awaited here. Until it runs watchdog_ is still -1, and the folder, if made, is empty.
         if (watchdog_ >= 0) {
             close(watchdog_);
-            int status = 0;
-            waitpid(watchdogPid_, &status, 0);
+            WaitFor(watchdogPid_);
+        } else if (!dir_.empty()) {
+            std::error_code ignored;
+            fs::remove(dir_, ignored);
         }
         throw;
     }
@@ -88,19 +218,16 @@
     // mkdtemp fills in the X characters in place, so pattern then holds the real name.
     std::string pattern = (fs::temp_directory_path() / "vemo-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw SystemError("cannot make a temporary folder");
     }
     dir_ = pattern;
 
     // The watchdog first, so that the folder goes whatever happens next. It
     // waits for the pipe to close (this object gone, or the test process
     // dead), then stops the cluster and removes the folder.
-    int pipeEnds[2];
     // Close-on-exec keeps the write end out of programs the test runs; a copy there would hold the
     // pipe open after the test has gone.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe alive;
     // The argument after the script becomes $0 and the folder $1. The first line of postmaster.pid
     // is the server's process id, and SIGINT asks it for a fast shutdown. The server is not the
     // shell's child, so the script polls until it is gone before deleting its files.
@@ -110,21 +237,12 @@
         "if [ -n \"$pid\" ] && kill -INT \"$pid\" 2>/dev/null; then "
         "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.05; done; fi; rm -rf \"$1\"",
         "vemo-pg-watchdog", dir_.string()};
-    std::vector<char*> watchArgv = Argv(watch);
-    watchdogPid_ = fork();
-    if (watchdogPid_ == 0) {
-        dup2(pipeEnds[0], 0);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        // This also closes the child's own copy of the write end, which would keep cat from seeing
-        // the end of input.
-        close_range(3, ~0U, 0);
-        execv(watchArgv[0], watchArgv.data());
-        _exit(127);
-    }
-    close(pipeEnds[0]);
-    watchdog_ = pipeEnds[1];
+    Setup setup;
+    setup.in = alive.readEnd;
+    watchdogPid_ = Spawn(watch, setup);
+    Pipe::Close(alive.readEnd);
+    // Set only now: from here on the watchdog removes the folder.
+    watchdog_ = std::exchange(alive.writeEnd, -1);
 
     std::string owner;
     if (geteuid() == 0) {
@@ -141,7 +259,7 @@
         // mkdtemp lets only its creator in, so the unprivileged user must own the folder to work
         // there.
         if (chown(dir_.c_str(), uid_, gid_) != 0) {
-            throw std::runtime_error("cannot hand the cluster's folder to its user");
+            throw SystemError("cannot hand the cluster's folder to its user");
         }
     }
 
@@ -149,7 +267,7 @@
     const fs::path pwfile = dir_ / "initdb-password";
     std::ofstream(pwfile) << password_ << "\n";
     if (dropPrivileges_ && chown(pwfile.c_str(), uid_, gid_) != 0) {
-        throw std::runtime_error("cannot hand the password file to the cluster's user");
+        throw SystemError("cannot hand the password file to the cluster's user");
     }
     // The clients' passfile: libpq ignores one that others may read.
     const fs::path passfile = dir_ / "passfile";
@@ -175,42 +293,22 @@
     // Close before waiting, or the watchdog would never finish. After the wait the folder has been
     // dealt with.
     close(watchdog_);
-    int status = 0;
-    waitpid(watchdogPid_, &status, 0);
+    WaitFor(watchdogPid_);
 }
 
 void PgCluster::RunAsOwner(const std::vector<std::string>& command) {
-    std::vector<std::string> args = command;
-    std::vector<char*> argv = Argv(args);
-    // Everything that allocates is prepared before the fork, as another thread might hold the
-    // allocator's lock at that moment.
-    const std::string log = (dir_ / "log").string();
-    const bool drop = dropPrivileges_;
-    const uid_t uid = uid_;
-    const gid_t gid = gid_;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The user id goes last: without root the process could no longer change its groups.
-        if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-            _exit(126);
-        }
-        const int in = open("/dev/null", O_RDONLY);
-        // Opened after the switch of user, so a new log belongs to the cluster's owner, and
-        // appended to, so earlier output stays.
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        close_range(3, ~0U, 0);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal counts as failure, as do 126 (privileges not dropped) and 127 (program not
-    // started).
+    Setup setup;
+    setup.out = (dir_ / "log").string();
+    setup.drop = dropPrivileges_;
+    setup.uid = uid_;
+    setup.gid = gid_;
+    const int status = WaitFor(Spawn(command, setup));
+    // Death by a signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command[0] + " failed:\n" + ReadAll(dir_ / "log"));
+        const std::string end = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(command[0] + " failed (" + end + "):\n" + ReadAll(dir_ / "log"));
     }
 }
 
